Some of the -O2 selector's type functions guess when they meet a tree shape they were not written for. A variable with an unfamiliar selector is typed as a plain variable, an unfamiliar conversion or built-in is typed as a word, and a NOT with a second operand is typed like a binary operator. A guessed width is not noticed and could select wrong code, while giving up safely leaves the expression to the default generator. In these cases the selector should give the statement up. The types of the forms handled today must not change.

The selector already has a safe way out when it cannot handle something: give_up() throws SelectionGiveUp, and the statement then uses the default generator for that expression. What bothers me is that a few of the type functions do not take that way out for a form they do not know. They let it fall into the branch of a form they do know, and return a type that looks perfectly normal.

The clearest case is variable_type. It reads the op of the node's left child into kind, and tests it against OP_INDEX and then OP_CALL. Any other value passes both tests and reaches the code for a plain variable. That is right for OP_EMPTY, and for a missing left child, which is mapped to OP_EMPTY. It is not right for some other op, because the selector then carries a meaning that nobody has looked at.

conversion_type has the same habit in a shorter form: the target is 3 for OP_CV_BOOL_BYTE and 4 for everything else. builtin_type ends in a default that returns TY_WORD, so OP_INPW and OP_WRD are never named there and share their answer with any op at all. unary_type sends each node that has a right child to binary_type before it looks at the op, so an OP_NOT with two operands gets a binary type, although NOT takes one.

I should be honest about how reachable this is. The dispatcher probably passes these helpers only the ops they expect, and the parser probably builds only empty, index and call selectors. So I do not expect a program that compiles wrongly today. The weakness is that the helpers depend on that without checking it. If someone adds an op to the dispatch and forgets the helper, the result is a plausible width and wrong code, with no sign of where it went wrong.

Two inputs show the difference. Take an OP_CV_BOOL_REAL node over a boolean operand, and suppose it reaches conversion_type. At present the target is 4, the operand's size class is 1, the maximum is 4, and the result is an unsigned word, although the node asks for a real. With the op named explicitly, the function gives up before it computes a size. An OP_CV_BOOL_BYTE over the same operand has target 3 and yields type 3, both now and afterwards.

For a variable, take a symbol of type TY_BYTE whose left child is an OP_ARG node. Today neither test matches, the type has no TY_ROUTINE bit, and 3 comes back as if the child were not there. Afterwards the statement is given up. An element of a byte array, with symbol type 0x23 and an OP_INDEX selector, still loses its TY_ARRAY bit and yields 3. A call selector on a symbol that is not a routine still gives up, and a routine without a result type still reaches the size_class check that follows.

I considered asserting instead. An assertion would stop the compiler in a debug build and do nothing in a release build, which is the wrong way round: the release build is where a silently wrong width does harm. Giving up is the established answer in these functions for what is not handled, it works in every build, and callers need nothing new for it. I also considered a single check of all ops at the top of the typing code, but that would be a second list to keep in step with the helpers. Each function should name the ops whose types it decides.

For that reason I use switches with a give_up() default. In unary_type the switch only has to settle which op it is and whether a right child is allowed: OP_ADD and OP_SUB with one go to binary_type as before, and OP_NOT with one gives up. The lines after it can then stay as they are, because only the three known ops reach them. For conversions I put the target size class in a small helper, so that conversion_type itself keeps its shape. The comment at the top of the file should state the rule, so that the next person who adds an op sees it.

The one effect to watch is a form that appears in real trees and that I have not named. It would now go to the default generator instead of being selected, so the code for that statement could differ, though it should still be correct. I do not think such a form exists, but the existing -O2 output comparisons, if there are any, are the place to confirm it.

A test should pin both sides. Hand-built nodes passed to selected_type are enough: a variable with an OP_ARG selector and an OP_NOT with two constant operands must throw SelectionGiveUp. Beside them, a plain variable, an array element, unary and binary OP_SUB, the three handled conversions, and OP_INPW and OP_WRD should keep their present types. The defaults for conversions and built-ins probably cannot be reached from outside, so I would leave those to review.

@@ -1,6 +1,8 @@
 // The types the default generator gives each node, computed before any code
 // is selected, so that an operation knows its width and signedness from its
-// operands. Only what the selector handles has a type here.
+// operands. Only what the selector handles has a type here: where a type
+// depends on the op, or on a variable's selector, one that is not named gives
+// the statement up, because a guessed width would silently select wrong code.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +21,16 @@
   TypeCode type = symbol_type(symbol);
   if (type == 0) give_up();
   int kind = node->left != nullptr ? node->left->op : int{OP_EMPTY};
-  if (kind == OP_INDEX) {
-    if (!(type & TY_ARRAY) || (type & TY_ROUTINE)) give_up();
-    return type & ~TY_ARRAY;
-  }
-  if (kind == OP_CALL && !(type & TY_ROUTINE)) give_up();
+  switch (kind) {
+    case OP_EMPTY: break;
+    case OP_INDEX:
+      if (!(type & TY_ARRAY) || (type & TY_ROUTINE)) give_up();
+      return type & ~TY_ARRAY;
+    case OP_CALL:
+      if (!(type & TY_ROUTINE)) give_up();
+      break;
+    default: give_up();  // not a plain variable: its selector means something
+  }
   if ((type & TY_ROUTINE) && size_class(type) == 0) give_up();
   return type;
 }
@@ -35,7 +42,16 @@
 }
 
 TypeCode unary_type(const ExprNode* node) {
-  if (node->right != nullptr) return binary_type(node);
+  switch (node->op) {
+    case OP_ADD:
+    case OP_SUB:
+      if (node->right != nullptr) return binary_type(node);
+      break;
+    case OP_NOT:
+      if (node->right != nullptr) give_up();  // NOT takes one operand
+      break;
+    default: give_up();
+  }
   TypeCode operand = selected_type(node->left);
   if (node->op == OP_ADD) return operand;
   if (node->op == OP_NOT) return vtype(vsc(operand), vsigned(operand));
@@ -49,8 +65,19 @@
   return vtype(size, vsigned(left) || vsigned(right));
 }
 
+// The size class a conversion widens its operand to (the conversions to a
+// real have none here).
+int conversion_target(const ExprNode* node) {
+  switch (node->op) {
+    case OP_CV_BOOL_BYTE: return TY_BYTE;
+    case OP_CV_BOOL_WORD:
+    case OP_CV_BYTE_WORD: return TY_WORD;
+    default: give_up();
+  }
+}
+
 TypeCode conversion_type(const ExprNode* node) {
-  int target = node->op == OP_CV_BOOL_BYTE ? 3 : 4;
+  int target = conversion_target(node);
   TypeCode operand = selected_type(node->left);
   return vtype(std::max(vsc(operand), target), vsigned(operand));
 }
@@ -61,7 +88,9 @@
     case OP_CHR:
     case OP_INP: return TY_BYTE;
     case OP_ORD: return TY_INTEGER;
-    default: return TY_WORD;
+    case OP_INPW:
+    case OP_WRD: return TY_WORD;
+    default: give_up();
   }
 }
 
